The replacement text of a regular-expression search cannot change letter case. Writing `\U$1` today inserts a plain "U" before the group, so turning `foo_bar` into `FOO_BAR` or capitalising a captured name has to be done by hand. Please support the usual escapes: `\U` and `\L` convert the text that follows to upper or lower case until `\E`, while `\u` and `\l` convert just the next character. They should work on groups and literal text alike, including non-ASCII letters. These five letters after a backslash then no longer insert themselves; other escapes stay as they are.

AppendReplacement reads the replacement `r` one character at a time and appends the expanded text straight to `out`. After a backslash it has branches for specific characters such as `t`, and anything left over reaches the final branch, which pushes the character itself. That final branch is where `\U`, `\L`, `\E`, `\u` and `\l` end up today, so the backslash disappears and the letter is inserted as text.

Take a match whose group 1 is `foo` and the replacement `\U$1`. The present code appends `U` and then the group, which gives `Ufoo`. With group 1 as `mIXED` and group 2 as `ID`, the replacement `\u\L$1\E_$2` gives `uLmIXEDE_ID`. Neither result is useful, and nothing tells the user that the escape was not understood.

The difficulty is that the output comes from several sources: literal characters, escapes such as `\t`, and groups that are appended whole. Converting inside each branch would repeat the same decision everywhere, and pushing single bytes could not handle letters that take more than one byte in UTF-8. AppendGroup is also declared in the class with the signature it has, so I do not want to pass it a case mode, because that would touch another file.

I therefore let all branches append unchanged text, and convert it afterwards. A small helper class, TReplacementCase, remembers where in `out` the current run of text starts and which conversion applies to it. When a case escape arrives, or when the replacement ends, the helper takes the run out of `out`, maps it and appends the result. The run is then always complete text, so a multi-byte letter is seen as one character.

The mapping itself already exists in the utf8 helpers. AppendCaseMapped passes every character through ToUpper or ToLower and keeps bytes that are not valid UTF-8. These mappings are one character to one character, so a letter whose upper-case form needs two characters stays unchanged. That is a reasonable limit for an editor, and it avoids introducing a second notion of letter case.

Two states are needed rather than one. `\U` and `\L` set a mapping for the whole run, and `\E` clears it. `\u` and `\l` set a separate mapping for only the first character of the run. Finish decodes that first character to learn its byte length, applies the one-character mapping to it, and gives the remainder the run mapping, if there is one.

Keeping the states separate makes combinations work in either order. In `\u\L$1` no text has been appended between the two escapes, so Finish returns early and the pending `\u` survives the switch to lower case. With `mIXED` as group 1, both `\u\L$1` and `\L\u$1` give `Mixed`, and the longer example above becomes `Mixed_ID`. The same early return means that `\u` before an empty group applies to the next character that is actually produced.

The constructor starts the run at `out.size()`, not at zero. The parameter is a string to append to, so it may already hold text from the caller, and that text must not be converted. A caller that passes `out` holding `abc ` and expands `\U$1` with `foo` gets `abc FOO`.

There is one early exit to take care of. When `${` has no closing brace, the code appends the rest of the replacement literally and returns, which would skip the last conversion. I turn this return into a break, so the loop ends and the final Finish still runs. For `\U$1 ${x` with `foo` as group 1, the present result is `Ufoo ${x` and the new one is `FOO ${X`, because the unclosed part counts as literal text inside the upper-case run.

The escape test belongs in the condition of the last backslash branch. Escape returns true for the five letters and has then done its work; for any other character it returns false and that character is inserted as before. The branches ahead of it, such as the one for `\t`, keep their priority, and `\\` still gives one backslash. A replacement without case escapes pays at the end for only one size comparison, two null checks and one assignment, because Finish copies nothing when no mapping is set. This matters because the expansion probably runs once for every match of a replace-all.

The change in meaning is limited but real: someone who writes `\U` to insert a `U` will now get a conversion instead. The backslash is pointless in that use, and the class comment in the header promises only group references, `$$`, `\\`, `\n` and `\t`, so I consider it acceptable. Plain-text search does not override AppendReplacement, so its replacements are not affected. I describe the new escapes in a comment above the function, next to the code that implements them.

Tests should pin down `\U$1`, `\L$1` and the end of a run at `\E`, then `\u` and `\l` on a group and on literal text. They should also cover both orders of `\u` with `\L`, a `\u` in front of an empty group, and a first letter such as `é`, which takes two bytes. Two further cases guard the less obvious parts: an `out` that already holds lower-case text before the call, and an unclosed `${` after `\U`. Checks that `\\`, `\$` and `\t` still give what they give today complete the set.

@@ -11,6 +11,71 @@
 // Backtracking is bounded so that a pathological pattern reports an error instead of hanging.
 constexpr std::uint32_t kMatchLimit = 20'000'000;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
+
+// The letter case that the escapes of a replacement ask for. Text is appended to `out` as it
+// is; the next case escape or the end of the replacement converts it, whole characters at once.
+class TReplacementCase {
+ public:
+  explicit TReplacementCase(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Takes the character after a backslash; false when it is not a case escape.
+  bool Escape(char c) {
+    switch (c) {
+      case 'U':
+        Finish();
+        map_ = utf8::ToUpper;
+        return true;
+      case 'L':
+        Finish();
+        map_ = utf8::ToLower;
+        return true;
+      case 'E':
+        Finish();
+        map_ = nullptr;
+        return true;
+      case 'u':
+        Finish();
+        first_ = utf8::ToUpper;
+        return true;
+      case 'l':
+        Finish();
+        first_ = utf8::ToLower;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Converts the text appended since the last conversion.
+  void Finish() {
+    if (out_.size() == start_) return;  // \u and \l keep waiting for a character
+    if (first_ != nullptr || map_ != nullptr) {
+      const std::string text = out_.substr(start_);
+      const std::string_view view = text;
+      out_.resize(start_);
+      std::size_t length = 0;
+      if (first_ != nullptr) {
+        utf8::Decode(view.data(), view.size(), length);
+        utf8::AppendCaseMapped(view.substr(0, length), first_, out_);
+        first_ = nullptr;
+      }
+      if (map_ != nullptr) {
+        utf8::AppendCaseMapped(view.substr(length), map_, out_);
+      } else {
+        out_.append(view.substr(length));
+      }
+    }
+    start_ = out_.size();
+  }
+
+ private:
+  using TMap = char32_t (*)(char32_t);
+
+  std::string& out_;
+  std::size_t start_;      // where the text not yet converted begins
+  TMap map_ = nullptr;     // \U or \L, until \E
+  TMap first_ = nullptr;   // \u or \l, for the next character only
+};
 
 }  // namespace
 
@@ -70,7 +135,10 @@
   if (subject_ && pattern_.Group(group, s, e) && e >= s) out.append(subject_ + s, e - s);
 }
 
+// Besides group references, \U and \L convert the text after them to upper or lower case until
+// \E, and \u and \l convert the next character; this covers groups and literal text alike.
 void TRegexSearchEngine::AppendReplacement(std::string_view r, std::string& out) const {
+  TReplacementCase letterCase(out);
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   for (std::size_t i = 0; i < r.size(); ++i) {
     char c = r[i];
@@ -82,7 +150,7 @@
         out.push_back('\n');
       } else if (n == 't') {
         out.push_back('\t');
-      } else {
+      } else if (!letterCase.Escape(n)) {
         out.push_back(n);  // "\\", "\$" and any other escaped character
       }
     } else if (c == '$' && i + 1 < r.size() && r[i + 1] == '$') {
@@ -99,8 +167,8 @@
     } else if (c == '$' && i + 1 < r.size() && r[i + 1] == '{') {
       std::size_t close = r.find('}', i + 2);
       if (close == std::string_view::npos) {
-        out.append(r.substr(i));
-        return;
+        out.append(r.substr(i));  // no closing brace: the rest is literal text
+        break;
       }
       std::string_view name = r.substr(i + 2, close - i - 2);
       int group = -1;
@@ -115,6 +183,7 @@
       out.push_back(c);
     }
   }
+  letterCase.Finish();
 }
 
 }  // namespace tervil
